Image entries in the fake device's call list do not say which image was drawn. The text field of a recorded call is documented to hold the image's path for an image, but a DrawImage entry leaves it empty and gives only the rectangle. A report test therefore cannot notice when two pictures of the same size are swapped, or when the wrong file is painted. A DrawImage entry should carry the path its image was created from on that device. The operation name, the rectangle and the image load count should stay as they are.

DrawValidImage receives the image and the rectangle, marks the image with Q_UNUSED, and appends an entry that has only op and rect filled in. The text field of DeviceCall stays at its default, an empty string. Yet the comment on that field in the struct says it holds the path when the call is an image, so the recorded entry does not keep what the struct promises.

The cause is that the path and the drawing never meet. CreateImage knows the path, but it only increments imageLoads and returns whatever the base class makes. When the drawing comes, the device gets a pointer and no path. Something has to carry the path from the first method to the second.

Take a test that loads "logo.png" and "stamp.png" and draws them into QRectF(0, 0, 50, 20) and QRectF(60, 0, 50, 20). Assuming both files load, the present code appends two entries with op "DrawImage", an empty text and those two rectangles. If the layout mixes up the two pictures, the list comes out identical, so the test passes on a wrong page. With the path recorded, the entries have the texts "logo.png" and "stamp.png", and a swap reverses them.

The shortest route would be to ask the image for its path. The device interface only forward-declares IBaseImage, so whether it offers such a thing still has to be checked, and I do not want the fix to depend on it. The base device does cache images by path, but that hash is private to it, and looking up a path from a pointer there would mean searching it backwards. Noting the path in CreateImage is simpler, because that is where the fake device has both the path and the new image in hand.

A member of FakeDevice would be the obvious home for the note. I would rather leave the class declaration alone for a detail that no test needs to see, so the paths go into a small class in an anonymous namespace, reached through a function with a static local. The cost is that this state is shared by the fake devices of a test program, and the key and the locking have to make up for that.

A pointer alone is not a safe key. The images belong to their device and go away with it, so a later device can get an image at the same address. I therefore use the pair of GetSerial and the image pointer. The device interface guarantees that two devices of one run never have the same serial, so a path noted for a destroyed device cannot turn up in the entries of a new one. Within one device, if an address is ever used again by a newly created image, the insert replaces the older path.

Because the store is shared, two devices working on different threads would touch the same hash even though each device stays on its own thread. A std::mutex around the insert and the lookup covers that. It does not make a single device safe to use from several threads, and it is not meant to. Entries are not removed when a device ends, so the hash grows by one short string per created image. For a test program I accept that rather than add a cleanup step to the device's lifetime.

Some cases need care in CreateImage. The base call may yield no image, and the existing comment says such an attempt still counts, so the increment stays before the call and I note a path only for a non-null result. An image that exists but did not load gets its path noted as well, which does no harm: the base class calls DrawValidImage only with a valid image, and the placeholder is drawn with lines. If an image that this device did not create reaches DrawValidImage, the lookup finds nothing and returns an empty string, which is what every image entry holds now.

For callers, the one visible difference is the text of a DrawImage entry. CreateImage returns the same image as before and imageLoads counts the same attempts. A test that gathers the texts of all entries without looking at op would now pick up image paths too. That follows from the documented meaning of the field, but such tests are worth searching for. The comment at the top of the file describes what the entries hold, so it should mention the path.

A test should load two readable images on one device, draw them into equal-sized rectangles and check both texts in order. Drawing the first image again should give its path a second time, which shows that the lookup does not consume the note. A second device that loads a different file after the first device is destroyed should record only its own path. The rectangle and the value of imageLoads belong in the same checks, since both have to stay as they are.

@@ -3,12 +3,53 @@
  * size, and drawing operations become entries appended to one list. The measuring methods leave
  * that list alone, so measuring first does not disturb the expected calls. Coordinates are stored
  * as received: a recorded transform or clip changes nothing in later entries, and a test has to
- * work out its effect from their order.
+ * work out its effect from their order. An image is recorded by the path it was created from, so a
+ * test can tell which of several images was drawn without holding on to the image itself.
  */
 #include "fakedevice.h"
 
 
+#include <QHash>
+
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// The paths of the images made by the fake devices. A path is known when its image is created, but
+// the drawing call gets the image alone. The key holds the serial of the device as well: images go
+// away with their device, and a later device may get one at the same address.
+class ImagePaths
+{
+public:
+    void Remember(quint64 device, const Report::IBaseImage *image, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(Key(device, image), path);
+    }
+
+    // Empty for an image that this device did not create.
+    QString Find(quint64 device, const Report::IBaseImage *image) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths.value(Key(device, image));
+    }
+
+private:
+    using Key = QPair<quint64, const Report::IBaseImage *>;
+
+    // Devices on different threads share this one store.
+    mutable std::mutex m_mutex;
+    QHash<Key, QString> m_paths;
+};
+
+ImagePaths &CreatedImagePaths()
+{
+    static ImagePaths paths;
+    return paths;
+}
+
+} // namespace
 
 bool FakeFont::SetDefaultFont(float size_, bool bold_, bool italic_)
 {
@@ -23,7 +64,10 @@
 {
     // Counted before the base class is asked, so an attempt that yields no image counts as well.
     ++imageLoads;
-    return BaseDevice::CreateImage(path);
+    Report::IBaseImage *image = BaseDevice::CreateImage(path);
+    if (image)
+        CreatedImagePaths().Remember(GetSerial(), image, path);
+    return image;
 }
 
 QPair<double, double> FakeDevice::GetTextSize(Report::IBaseFont *font, const QString &text)
@@ -87,9 +131,9 @@
 
 void FakeDevice::DrawValidImage(Report::IBaseImage *image, const QRectF &rect)
 {
-    Q_UNUSED(image);
     DeviceCall call;
     call.op = QStringLiteral("DrawImage");
+    call.text = CreatedImagePaths().Find(GetSerial(), image);
     call.rect = rect;
     calls.append(call);
 }
